The worm detector tests check some behaviour for only a few members of the signature table. The full result record is asserted for one worm, and the comparison with a plain run of the table uses a short hand-picked message list. The two-condition test explains which table positions it leaves out, but that explanation omits positions 1 and 27. Please have every table position exercised with a message it reports, covering its result record on a hit and on a miss, letter case, and agreement with the plain run, so that a gap fails visibly.

The detector is a table of 59 members, and the tests treat those members unevenly. The Chet test asserts the whole record that a hit leaves: word "-", folder "INBOX", hit count 1, action 1, property 5 and match 0. The two-condition loop checks the description and the action for each of its rows, but nothing else in the record. A member that wrote the wrong property would therefore pass that loop.

The comment above the case table shows how this kind of gap survives. It says that indices 10, 30, 31, 32, 51 and 55 are absent and names the members behind them. Positions 1 and 27, which are Klez and the VBSWG.Kr member, are absent as well, and the comment does not mention them. A comment cannot fail, so I want the claim that every position is covered to become something the tests check.

The case table is local to one test, so no other test can use its rows. I move `Case` to namespace scope and put the array behind a function, `TwoTestCases`, which returns a static vector. The rows then keep their text and indentation, and several tests can read them. Copying the rows into a second table would be simpler at first, but the two copies would drift apart.

The remaining positions get one message each in `Samples`, which also takes in every two-condition row and sorts the result by index. Klez and Cervivec need only a subject there, while Yaha, Arsd and Badtrans carry a listed attachment name. The messages for these members repeat ones that other tests already use with the same descriptions, so I am not guessing at signature data.

I keep the VBSWG.Kr message in `Samples` instead of adding it to the two-condition rows. A row in that table also claims that the subject alone and the attachment alone both miss. That is probably true of this member, but it still has to be checked against its signature, and the sample needs only the hit.

A new test first asserts that `Samples` has as many entries as `GetSignatureCount` reports, and then that each entry's index equals its place in the sorted list. A missing position or a duplicate one fails there. Since the list names some positions through the `WormIndex` enumerators, `MemberTableOrder` also pins `kWormCount` to 59 and positions 1 and 27 to their members.

For each sample the same test calls the member directly and then goes through `DoSpamFiltering`, and it checks the full record both times. It also confirms that the first member to hit in a plain run is the expected one. Take position 1 with the subject "a funny game for you" and no attachment. At present the two-condition table has no row for that position. Afterwards the test expects the description "Win32/Klez.worm.H Virus", property 5, an untouched FID of 77 and a first hit at index 1.

The record assertions go into one helper, `ExpectBuiltInRecord`, which the Chet test uses too. The full-miss test can use it as well. It now checks only the Allgro description and action 1, although the interface says that almost every member fills the whole result before testing. After the "Quarterly figures" message it will also expect word "-", folder "INBOX", hit count 1, property 5 and match 0.

That fill-before-testing rule has exactly two exceptions, `CheckVirusSubject` and `CheckVirusFilename`, which fill the record only on a hit. I add a test that calls each member on a message it must miss, with the description preset to "kept". The two exceptions must leave "kept", an empty word and action 0. Every other member must leave its own built-in record.

Letter case deserves a check across the table because two different mechanisms handle it: the subject is lowered before the members see it, and attachment names are compared without regard to ASCII case. The new test upper-cases both for each sample. Position 58, for example, becomes "ANTIVIRUS TOOL" with "ANTIVIRUS.EXE" and must still report "Win32/Allgro.worm Virus". That test must also assert the hit itself, because a full miss leaves the same Allgro description behind.

Upper-casing must touch only a to z, since some subjects and names contain bytes of 0x80 and above. `Member` already lowers with an explicit ASCII range, while the comparison test uses `std::tolower`, which depends on the locale and whose header, `<cctype>`, is not among the includes. I pull the explicit loop out as `Lowered`, use it in both places, and write `Uppered` the same way.

The comparison between `DoSpamFiltering` and the plain run matters most, because the filter skips members that it judges unable to hit. A wrong skip can show up on any signature, so a short list is thin evidence. I keep the present messages and append every sample. For each two-condition row I also append its subject without an attachment and its attachment under "Quarterly figures". Those halves are useful because only one of the two tests can succeed, so they come closest to a wrong skip.

The plain run becomes `RunTable`, which returns the index of the first hit or -1 together with the record. The comparison then uses `Judge` for the filter side, which brings its check that the folder is never written. `Judge` presets the FID to 77, so `RunTable` does the same; otherwise the FID comparison would fail on every message. The action is now expected to be 1 on a hit and to stay -1 on a miss.

The comment in that comparison says every field is compared, but `sign`, `level` and `fclass` are not. The interface does not say what a hit puts in those three, so I correct the comment rather than assert a value I would have to guess. All the other expectations rest on what the detector's interface documents or on messages whose result other tests already pin down, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The worm detector against crafted messages parsed by Parsewick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sievelet/sievelet.h"
@@ -50,6 +52,25 @@
     return Judge(MessageWithAttachments(subject, files));
 }
 
+// Lower-cases only ASCII A to Z and leaves every other byte as it is. The members take a subject
+// that the caller has already lowered this way.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The reverse for ASCII a to z, so a test can change the case of a text taken from a table.
+std::string Uppered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // One member called on its own, as a caller of the exported member would.
 bool Member(CProgramFilter::Signature member, const std::string& subject, const std::vector<std::string>& files,
             SPAM_FILTER& result)
@@ -57,17 +78,50 @@
     // Builds the same headers Judge would. The member is then called directly, skipping
     // DoSpamFiltering and every member ahead of it in the table.
     std::vector<CMailHeader> headers = PartHeaders(MessageWithAttachments(subject, files));
-    // Lower-cases only ASCII A to Z and leaves bytes of 0x80 and above as they are. The members
-    // take a subject that the caller has already lowered.
-    std::string lowered = subject;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = Lowered(subject);
     CMailHeader* p = headers.data();
     CProgramFilter filter;
     // Calls through a pointer to member, the same form GetSignature returns. This lets one table
     // entry be tested on its own.
     return (filter.*member)(result, lowered.c_str(), p, static_cast<int>(headers.size()));
+}
+
+// What calling the members one after another gives.
+struct Run {
+    // The table position of the first member that hit, or -1 when none did.
+    int index = -1;
+    SPAM_FILTER result{};
+};
+
+// Calls the members in table order on one record and stops at the first that returns true. After a
+// full miss the record holds whatever the last member wrote.
+Run RunTable(const std::string& subject, const std::vector<std::string>& files)
+{
+    std::vector<CMailHeader> headers = PartHeaders(MessageWithAttachments(subject, files));
+    const std::string lowered = Lowered(subject);
+    const int count = static_cast<int>(headers.size());
+    CMailHeader* p = headers.data();
+    CProgramFilter filter;
+    Run run;
+    // The same preset as in Judge, so that the two records can be compared.
+    run.result.fid = 77;
+    for (int i = 0; i < CProgramFilter::GetSignatureCount() && run.index < 0; ++i)
+        if ((filter.*CProgramFilter::GetSignature(i))(run.result, lowered.c_str(), p, count))
+            run.index = i;
+    return run;
+}
+
+// A built-in entry: the worm's name as description, word "-", folder "INBOX", a hit count of 1,
+// action 1, property 5 and match 0.
+void ExpectBuiltInRecord(const SPAM_FILTER& record, const std::string& name)
+{
+    EXPECT_EQ(std::string(record.description), name);
+    EXPECT_STREQ(record.word, "-");
+    EXPECT_STREQ(record.folder, "INBOX");
+    EXPECT_EQ(record.hit, 1);
+    EXPECT_EQ(record.action, 1);
+    EXPECT_EQ(record.property, 5);
+    EXPECT_EQ(record.match, 0);
 }
 
 }  // namespace
@@ -80,14 +134,7 @@
     ASSERT_TRUE(v.hit);
     EXPECT_EQ(v.description, "Win32/Chet.worm.26628");
     EXPECT_EQ(v.action, 1);
-    // On a hit the record is filled as a built-in entry: word "-", folder "INBOX", a hit count of
-    // 1, action 1, property 5 and match 0.
-    EXPECT_STREQ(v.result.word, "-");
-    EXPECT_STREQ(v.result.folder, "INBOX");
-    EXPECT_EQ(v.result.hit, 1);
-    EXPECT_EQ(v.result.action, 1);
-    EXPECT_EQ(v.result.property, 5);
-    EXPECT_EQ(v.result.match, 0);
+    ExpectBuiltInRecord(v.result, "Win32/Chet.worm.26628");
     EXPECT_EQ(v.result.fid, 77) << "FID is left as it was";
 
     // Each miss removes one condition: no attachment, an unlisted attachment name, or a subject
@@ -106,8 +153,7 @@
     EXPECT_FALSE(v.hit);
     // The action pointer is written only on a hit, so it keeps Judge's -1.
     EXPECT_EQ(v.action, -1);
-    EXPECT_EQ(v.description, "Win32/Allgro.worm Virus");
-    EXPECT_EQ(v.result.action, 1);
+    ExpectBuiltInRecord(v.result, "Win32/Allgro.worm Virus");
 }
 
 TEST(ProgramFilter, KlezIsASubjectOnlyComposite)
@@ -278,8 +324,11 @@
 {
     // The table has 59 entries, indices 0 to 58.
     ASSERT_EQ(CProgramFilter::GetSignatureCount(), 59);
+    EXPECT_EQ(static_cast<int>(sievelet::kWormCount), 59) << "one WormIndex value per member";
     EXPECT_TRUE(CProgramFilter::GetSignature(0) == &CProgramFilter::CheckChetworm26628);
+    EXPECT_TRUE(CProgramFilter::GetSignature(1) == &CProgramFilter::CheckKlezwormH);
     EXPECT_TRUE(CProgramFilter::GetSignature(10) == &CProgramFilter::CheckYahaworm27648);
+    EXPECT_TRUE(CProgramFilter::GetSignature(27) == &CProgramFilter::CheckVBSVBSWGKr);
     EXPECT_TRUE(CProgramFilter::GetSignature(30) == &CProgramFilter::CheckCervivecworm228872);
     EXPECT_TRUE(CProgramFilter::GetSignature(31) == &CProgramFilter::CheckVirusSubject);
     EXPECT_TRUE(CProgramFilter::GetSignature(32) == &CProgramFilter::CheckVirusFilename);
@@ -291,22 +340,22 @@
     EXPECT_TRUE(CProgramFilter::GetSignature(-1) == nullptr);
 }
 
-// One subject and one attachment per two-test member: each member hits through
-// DoSpamFiltering with its own name, and neither half alone makes it hit.
-TEST(ProgramFilter, EveryTwoTestMemberNeedsBothHalves)
-{
-    // One case per member: its table index, a subject and attachment name that together make it
-    // hit, and the description it must report.
-    struct Case {
-        int index;
-        const char* subject;
-        const char* file;
-        const char* name;
-    };
-    // Indices 10, 30, 31, 32, 51 and 55 are absent. MemberTableOrder shows these are Yaha,
-    // Cervivec, the subject pairs, the file-name pairs, Arsd and Badtrans, which other tests here
-    // cover.
-    const Case cases[] = {
+namespace {
+
+// One case per member: its table index, a subject and attachment name that together make it hit,
+// and the description it must report.
+struct Case {
+    int index;
+    const char* subject;
+    const char* file;
+    const char* name;
+};
+
+// The cases whose subject and attachment must both be present. Samples below adds a message for
+// each table index that is absent here.
+const std::vector<Case>& TwoTestCases()
+{
+    static const std::vector<Case> cases = {
         {0, "all people", "11september.exe", "Win32/Chet.worm.26628"},
         {2, "re: opinion", "opinion.exe", "Win32/Assa.worm.69632 Virus"},
         {3, "it is comming", "pp.exe", "Win32/ChiHack.worm.10748 Virus"},
@@ -360,7 +409,47 @@
         {57, "Antrax info", "antraxinfo.vbs", "VBS/VBSWG.AF Virus"},
         {58, "Antivirus tool", "Antivirus.exe", "Win32/Allgro.worm Virus"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A message that the member at a table index reports, and the description it gives.
+struct Sample {
+    int index;
+    std::string subject;
+    std::vector<std::string> files;
+    std::string name;
+};
+
+// One sample per member, in table order. EveryMemberHitsWithTheSameRecord fails when a table index
+// has no sample or more than one.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples = {
+        {sievelet::CheckKlezwormH, "a funny game for you", {}, "Win32/Klez.worm.H Virus"},
+        {sievelet::CheckYahaworm27648, "hello there", {"LOVELETTER.ZIP.BAT"}, "Win32/Yaha.worm.27648 Virus"},
+        {sievelet::CheckVBSVBSWGKr,
+         "RE: Hi~ \xBF\xC0\xB7\xA3\xB8\xB8\xC0\xCC\xBE\xDF~",
+         {"chunoo.VBS"},
+         "VBS/VBSWG.Kr Virus"},
+        {sievelet::CheckCervivecworm228872, "JOKE", {}, "Win32/Mani.worm.30720 Virus"},
+        {sievelet::CheckVirusSubject, "Here you have, ;o)", {}, "VBS/VBSWG.AC Virus"},
+        {sievelet::CheckVirusFilename, "x", {"hello.exe"}, "Win32/Hzihe.worm.49152 Virus"},
+        {sievelet::CheckArsdworm, "x", {"Pray_For_Ameica.scr"}, "Win32/Arsd.worm Virus"},
+        {sievelet::CheckBadtransworm29020, "whatever", {"Pics.ZIP.SCR"}, "Win32/Badtrans.worm.29020 Virus"},
+    };
+    for (const Case& c : TwoTestCases())
+        samples.push_back({c.index, c.subject, {"readme.txt", c.file}, c.name});
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.index < b.index; });
+    return samples;
+}
+
+}  // namespace
+
+// One subject and one attachment per two-test member: each member hits through
+// DoSpamFiltering with its own name, and neither half alone makes it hit.
+TEST(ProgramFilter, EveryTwoTestMemberNeedsBothHalves)
+{
+    for (const Case& c : TwoTestCases()) {
         SCOPED_TRACE(c.name);
         CProgramFilter::Signature member = CProgramFilter::GetSignature(c.index);
         SPAM_FILTER result{};
@@ -380,13 +469,68 @@
     }
 }
 
+TEST(ProgramFilter, EveryMemberHitsWithTheSameRecord)
+{
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(static_cast<int>(samples.size()), CProgramFilter::GetSignatureCount());
+    int index = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.index, index) << "each table index has exactly one sample";
+        ++index;
+        SPAM_FILTER result{};
+        EXPECT_TRUE(Member(CProgramFilter::GetSignature(s.index), s.subject, s.files, result));
+        ExpectBuiltInRecord(result, s.name);
+        // The whole filter gives the same record, and no earlier member claims the message.
+        Verdict v = Judge(s.subject, s.files);
+        EXPECT_TRUE(v.hit);
+        EXPECT_EQ(v.action, 1);
+        ExpectBuiltInRecord(v.result, s.name);
+        EXPECT_EQ(v.result.fid, 77) << "FID is left as it was";
+        EXPECT_EQ(RunTable(s.subject, s.files).index, s.index);
+    }
+}
+
+TEST(ProgramFilter, MembersFillBeforeTestingExceptThePairLists)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        SPAM_FILTER result{};
+        std::strcpy(result.description, "kept");
+        EXPECT_FALSE(
+            Member(CProgramFilter::GetSignature(s.index), "Quarterly figures", {"figures.xls"}, result));
+        if (s.index == sievelet::CheckVirusSubject || s.index == sievelet::CheckVirusFilename) {
+            // These two take their description from the pair that matches, so a miss writes nothing.
+            EXPECT_STREQ(result.description, "kept");
+            EXPECT_STREQ(result.word, "");
+            EXPECT_EQ(result.action, 0);
+        } else {
+            ExpectBuiltInRecord(result, s.name);
+        }
+    }
+}
+
+TEST(ProgramFilter, LetterCaseDoesNotMatterToAnyMember)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> files;
+        for (const std::string& f : s.files)
+            files.push_back(Uppered(f));
+        Verdict v = Judge(Uppered(s.subject), files);
+        // The hit is checked as well, because a full miss leaves Allgro's description behind.
+        EXPECT_TRUE(v.hit);
+        EXPECT_EQ(v.description, s.name);
+    }
+}
+
 // DoSpamFiltering skips signatures that cannot hit; its answer and result must be those of
 // running every member in table order.
 TEST(ProgramFilter, SkippingMembersChangesNothing)
 {
     // The messages cover a full miss, subject-only and attachment-only matches, subjects shared by
     // several members, attachments in both orders, and an empty message.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> messages = {
+    std::vector<std::pair<std::string, std::vector<std::string>>> messages = {
         {"Quarterly figures", {}},
         {"all people", {}},
         {"re: hi", {"Mi2.chm"}},
@@ -399,29 +543,25 @@
         {"antivirus tool", {"antivirus.exe"}},
         {"", {}},
     };
+    // Every member's own message follows, then each half of the two-test cases, where only one of
+    // the member's two tests can succeed.
+    for (const Sample& s : Samples())
+        messages.push_back({s.subject, s.files});
+    for (const Case& c : TwoTestCases()) {
+        messages.push_back({c.subject, {}});
+        messages.push_back({"Quarterly figures", {c.file}});
+    }
     for (const auto& [subject, files] : messages) {
         SCOPED_TRACE(subject);
-        std::vector<CMailHeader> headers = PartHeaders(MessageWithAttachments(subject, files));
-        CProgramFilter filter;
-        SPAM_FILTER fast{}, slow{};
-        char folder[256] = "INBOX";
-        int action = 0;
-        bool fastHit = filter.DoSpamFiltering(fast, headers.data(), static_cast<int>(headers.size()), folder, &action);
-        // The reference run lowers the subject byte by byte, through unsigned char, before handing
-        // it to the members.
-        std::string lowered = subject;
-        for (char& c : lowered)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        CMailHeader* p = headers.data();
-        bool slowHit = false;
-        // The loop stops at the first member that returns true, which is the order DoSpamFiltering
-        // must keep. After a full miss, slow holds whatever the last member wrote.
-        for (int i = 0; i < CProgramFilter::GetSignatureCount() && !slowHit; ++i)
-            slowHit =
-                (filter.*CProgramFilter::GetSignature(i))(slow, lowered.c_str(), p, static_cast<int>(headers.size()));
-        EXPECT_EQ(fastHit, slowHit);
-        // Every field is compared, not just the hit. This holds DoSpamFiltering to the exact
-        // writes of the members it skips, including the description left after a miss.
+        const Verdict v = Judge(subject, files);
+        const Run run = RunTable(subject, files);
+        const SPAM_FILTER& fast = v.result;
+        const SPAM_FILTER& slow = run.result;
+        EXPECT_EQ(v.hit, run.index >= 0);
+        EXPECT_EQ(v.action, run.index >= 0 ? 1 : -1);
+        // The fields of a built-in entry and the FID are compared, not just the hit. This holds
+        // DoSpamFiltering to what the members it skips write there, including the description left
+        // after a miss.
         EXPECT_STREQ(fast.description, slow.description);
         EXPECT_STREQ(fast.word, slow.word);
         EXPECT_STREQ(fast.folder, slow.folder);
